Several checks on opening bookmarks in the window tests would still pass if opening went wrong. A visit could be counted on whichever bookmark is selected, or on a bookmark the test does not look at. A one-byte path could be opened, and one of two unopenable texts might never have been tried. The comment that a folder bookmark counts "selected or not" is only half tested, and two bookmarks sharing an address are not covered. These cases should be pinned down so that a wrong count or an unwanted opening fails the test. Program behaviour stays as it is.

The problem lies in what the present checks can tell apart. In `openWebAddress` the address "HTTPS://A.EXAMPLE/" is opened right after `select("docs")`, and the comment says it is found by path in any case. The bookmark it should be found as is the very one that is selected. If `OpenFav` ignored the path and simply counted on the selected bookmark, the count of "docs" would still reach 11 and that check would pass.

Selecting "news" before that second opening separates the two explanations. Under the present lines, an `OpenFav` that always counts the selection gives "docs" 11 and "news" 3, which is exactly what a correct one gives. Under the new lines the faulty one gives "docs" 10 and "news" 4, while the correct one still gives 11 and 3. I also check that "docs" stands at 10 after the first opening, so that a failure shows which of the two openings went wrong.

The one-byte check has a different weakness. It opens "h", which is no web address and, as a relative path, almost certainly names nothing in the working folder. It would therefore be ignored even if the rule about short texts were gone. The contract of `OpenFav` says that texts shorter than two bytes are ignored, and "/" is the one-byte text that really exists on disk. Opening "/" as well makes the length rule the only reason for nothing to happen.

Timing matters there too. `OpenFav` looks at local paths in the background, so `opener.paths.empty()` right after the call says little: an unwanted opening could simply still be on its way. `openLocalPaths` already calls `settle()` before it looks, and I do the same after "h" and after "/". The alternative of a fixed delay would be slower and still uncertain, whereas `settle()` waits for exactly this kind of work and returns false when it takes too long.

The same concern applies to the two unopenable texts in `openLocalPaths`. The address with a caret and "a text note" are opened back to back, with one `settle()` after both. I have not checked how the background look treats a second request while the first is running. It may well drop the first, and then the caret text would never be tested. Waiting after each one removes the question, whatever the runner does, and costs one line.

The checks that nothing is counted look at a single bookmark. After the unknown web address, only the count of "news" is compared, and the same is true after the folder that is no bookmark. A visit landing on "docs" would go unnoticed in both places. Comparing `links()` before and after covers every line of the saved file at once. I keep the existing comparisons on "news", because `favWithTag` reads the list in memory, and a count that was made there but not saved would not show in the file.

The comment in `openLocalPaths` says that a folder bookmark counts on itself, selected or not, yet the openings there happen with "news" selected or with nothing selected. I add the selected case at the end, where the earlier numbers are undisturbed: three paths opened and a count of 2 become four paths and a count of 3. I cannot use `select(".dir")` for it, because that helper searches for "^23." and the folder bookmark carries the current date. `FindFavByTag` gives its index directly, and setting `SelectedFav` by hand is what this test already does for the case of no selection.

The remaining gap is the precedence rule itself: the selected bookmark gets the visit when its path is the one opened, and only otherwise does the last match get it. With one bookmark per address, the two halves of the rule cannot be told apart. The new test therefore appends a second line for the address of "docs", tagged "twin" with a count of 5. Opening with "docs" selected must give 10 and 5, and opening with "twin" selected must give 10 and 6. A lookup that ignored the selection would put both visits on the same line and fail one of the two steps.

I leave one related case out on purpose: which twin gets the visit when neither is selected. That depends on the order of the list, which is sorted again after a save, so the expected answer would rest on the sort setting rather than on the opening. The twin's dates begin with 23 so that `select` finds it, and the test also checks that the saved line keeps its date of adding.

All the expectations follow from the documented contract of `OpenFav` and from what the present checks already establish, so they should hold with the program as it stands. No existing count is loosened. The second web opening keeps its expected result of 11 and merely reaches it from a less favourable starting point.

@@ -40,6 +40,7 @@
   void editBoxesReadTheirExactText();
   void folderPathsAddedAndPurged();
   void openWebAddress();
+  void visitCountsOnTheSelectedTwin();
   void openWithRedirects();
   void openLocalPaths();
   void heldViewKeepsTheChosenLine();
@@ -208,20 +209,29 @@
 void TestBookmarkOps::openWebAddress() {
   select("docs");
   OpenFav(f(), "https://a.example/");
-  // Saving selected the first row of the view sorted by date.
-  select("docs");
-  OpenFav(f(), "HTTPS://A.EXAMPLE/");  // found by path in any case
+  QCOMPARE(w_->favWithTag("docs").Count, std::string("10"));
+  // Found by path in any case, though another bookmark is selected.
+  select("news");
+  OpenFav(f(), "HTTPS://A.EXAMPLE/");
   QCOMPARE(w_->fake.opener.urls, (std::vector<std::string>{"https://a.example/", "HTTPS://A.EXAMPLE/"}));
   QCOMPARE(w_->favWithTag("docs").Count, std::string("11"));
-
-  // An address that is no bookmark opens, and counts nothing.
-  select("news");
+  QCOMPARE(w_->favWithTag("news").Count, std::string("3"));
+
+  // An address that is no bookmark opens, and counts nowhere.
+  select("news");
+  const QByteArray counted = w_->links();
   OpenFav(f(), "https://elsewhere.example/");
   QCOMPARE(w_->favWithTag("news").Count, std::string("3"));
-  // One byte: nothing.
+  QCOMPARE(w_->links(), counted);
+  // One byte: nothing, not even for the root folder, which is there. A
+  // local path would open in the background, so that is waited for.
   OpenFav(f(), "h");
+  QVERIFY(w_->settle());
+  OpenFav(f(), "/");
+  QVERIFY(w_->settle());
   QCOMPARE(w_->fake.opener.urls.size(), size_t(3));
   QVERIFY(w_->fake.opener.paths.empty());
+  QCOMPARE(w_->links(), counted);
 }
 
 void TestBookmarkOps::openWithRedirects() {
@@ -248,9 +258,11 @@
   // A folder that is no bookmark (a file opened from the explorer) opens
   // on the desktop and counts nowhere: the selected bookmark was not opened.
   // Local paths are looked at in the background before they open.
+  const QByteArray before = w_->links();
   OpenFav(f(), path);
   QVERIFY(w_->settle());
   QCOMPARE(w_->fake.opener.paths, std::vector<std::string>{path});
+  QCOMPARE(w_->links(), before);
   QCOMPARE(w_->favWithTag("news").Count, std::string("3"));
   // A folder bookmark counts on itself, selected or not.
   QVERIFY(AddPathFav(f(), path));
@@ -260,17 +272,44 @@
   QCOMPARE(w_->favWithTag(".dir").Count, std::string("1"));
   QCOMPARE(w_->favWithTag("news").Count, std::string("3"));
   // A caret makes no address: tried as a path, which does not exist.
+  // Each text is waited for by itself, so that both are surely looked at.
+  const QByteArray counted = w_->links();
   OpenFav(f(), "https://a.example/^x");
+  QVERIFY(w_->settle());
   OpenFav(f(), "a text note");
   QVERIFY(w_->settle());
   QVERIFY(w_->fake.opener.urls.empty());
   QCOMPARE(w_->fake.opener.paths.size(), size_t(2));
+  QCOMPARE(w_->links(), counted);
   // With nothing selected the path still opens, and counts on its bookmark.
   f().state.SelectedFav = -1;
   OpenFav(f(), path);
   QVERIFY(w_->settle());
   QCOMPARE(w_->fake.opener.paths.size(), size_t(3));
   QCOMPARE(w_->favWithTag(".dir").Count, std::string("2"));
+  // Selected, it counts on itself too. It was added today, so the search
+  // of select() does not show it.
+  f().state.SelectedFav = FindFavByTag(f().state.FavList, ".dir");
+  QVERIFY(f().state.SelectedFav >= 0);
+  OpenFav(f(), path);
+  QVERIFY(w_->settle());
+  QCOMPARE(w_->fake.opener.paths.size(), size_t(4));
+  QCOMPARE(w_->favWithTag(".dir").Count, std::string("3"));
+  QCOMPARE(w_->favWithTag("news").Count, std::string("3"));
+}
+
+void TestBookmarkOps::visitCountsOnTheSelectedTwin() {
+  // Two bookmarks of one address: the visit is the selected one's.
+  f().state.FavList.append("https://a.example/^twin^5^23.03.02 10:00:00^23.03.02 10:00:00");
+  select("docs");
+  OpenFav(f(), "https://a.example/");
+  QCOMPARE(w_->favWithTag("docs").Count, std::string("10"));
+  QCOMPARE(w_->favWithTag("twin").Count, std::string("5"));
+  select("twin");
+  OpenFav(f(), "https://a.example/");
+  QCOMPARE(w_->favWithTag("docs").Count, std::string("10"));
+  QCOMPARE(w_->favWithTag("twin").Count, std::string("6"));
+  QVERIFY(w_->links().contains("https://a.example/^twin^6^23.03.02 10:00:00^"));
 }
 
 void TestBookmarkOps::heldViewKeepsTheChosenLine() {
